The tests for confirm_send leave gaps around time and the session. Every planted review is created at the same instant, so nothing shows that a review replacing an older one gets its own two minutes. Nothing checks that an expired review is used up by the attempt, that an installed session does not hide the earlier refusals, or that the session is judged when the user confirms rather than when the review was prepared. These rules decide whether a transfer may be signed, so please pin them down. Keep all existing checks.

The fixture plants a review with prepare and tries it with confirm, which returns either "sent" or the text of the refusal. The only time a test can vary is the one given to confirm, because prepare always sets p.created to t0. As a result, the age of a review and the clock reading passed to confirm_send are always the same number. A test cannot tell whether the lifetime is measured from the stored review's own creation time or from some other starting point that happens to be equal.

That difference matters when one review replaces another. Suppose review 1 is made at t0, review 2 is made 100 seconds later, and the user confirms review 2 at 121 seconds. Review 2 is then 21 seconds old and must be accepted by the age check. With the present helper both reviews are created at t0, so confirm(2, seconds(121)) sees an age of 121 seconds and returns kExpired. The interesting case cannot be written at all.

So prepare needs a time of its own. I give it a second parameter, made, which defaults to seconds(0), and set p.created to t0 + made. Every existing call keeps its meaning. I also rename the parameter of confirm from age to at, because it is now a point on the same scale and equals the age only when the review was made at t0. The comment at the top of the file describes the argument as an age, so it has to change too.

An alternative is to leave prepare alone and build a PendingSend by hand in the one test that needs a later creation time. That would repeat the network and transfer setup, and the hand-made copy could drift from the helper. Sleeping between two prepares is worse still, since the injected clock exists precisely so that ages are exact. One defaulted parameter is the smaller step.

With it, the replacement test makes review 1 at t0 and review 2 at 100 seconds, and confirms review 2 at three readings. At 121 seconds the age is 21 seconds and at 220 seconds it is 120 seconds; both expect kLocked, which means the age was accepted and the missing session stopped the attempt. At 221 seconds the age is 121 seconds and the answer is kExpired. kReviewLifetime is 120 seconds, and I keep plain numbers in the test, so that a change of that constant makes the test fail instead of moving along with it.

The test about two prepares in a row looks only at the wrong id: confirm(1) is out of date, and confirm(2) then finds nothing. It does not show that review 2 could have been confirmed in the first place. I plant both again and ask for 2, which must reach kLocked, and then ask for 1, which must give kNothing. That rules out a store that keeps the older review behind the newer one.

EveryAttemptTakesTheReviewAway covers the mismatch and the locked refusal, but not the expired one, although its name promises every attempt. The follow-up needs care. If the second confirm also used 121 seconds, a review that wrongly stayed would answer kExpired, and the failure would say little about the cause. I confirm the second time at t0 instead, where a review still in the store would be young enough and would answer kLocked. The expected kNothing can then only mean that the review is gone.

The session is the other half. The fixture can install one with unlock but has no way to remove it, so a review prepared while unlocked and confirmed after locking is never tried. Inner already has take_session, which moves the session out and leaves none. A small lock helper calls it and expects a value back, so a test that locks without having unlocked first fails at that point and does not pass for the wrong reason.

With that helper I can check both directions. Unlock, prepare and lock must end in kLocked, even though a session existed when the review was planted. Prepare and then unlock must get past the session check and stop at kNoStick, even though no session existed at prepare time. Together they show that confirm_send looks at the session when it is called. The contract in its header says the same: signing needs an unlocked session and the paired stick at that moment.

The last gap is what an installed session does to the earlier refusals. It must not turn a stale or mismatched review into one that goes further. I use a small table for this: the stored review has id 5, and the rows ask for id 6 at t0, for id 5 at 121 seconds and for id 5 at 120 seconds. They expect kOutOfDate, kExpired and kNoStick. The third row serves as a control, because it proves that the session really is in place and that only the id or the age stopped the other two. An empty store with a session installed must still answer kNothing, so I check that before the loop.

Each row installs the session again before it prepares. Probably the early refusals leave the session alone, but the documented contract does not promise that, and I do not want one row to depend on what the row before it left behind. After each attempt the test asks inner.take_pending directly and expects nothing. This works whatever id the attempt named, and it inspects the store without going through confirm_send a second time.

None of this needs a successful send. Every expectation is one of the five refusal texts the file already has, so nothing should reach the network, and no key file has to be created because the wallet id deliberately has none. I leave out times that fall between whole seconds. Whether 120 seconds plus a fraction still passes depends on how confirm_send compares the durations, which would have to be checked in its implementation first. The whole-second boundary of 120 against 121 is the part that is safe to pin down here.

@@ -1,6 +1,7 @@
 /*
  * Drives confirm_send with a planted pending send and an injected clock, and tells the outcomes
- * apart by the text of the refusal. A test calls prepare, then confirm with an id and an age; the
+ * apart by the text of the refusal. A test calls prepare, then confirm with an id. Both also take
+ * a time counted from the fixture's t0, so a review's age is the difference of the two. The
  * first check that fails names itself, so a later message also shows that the earlier checks
  * passed. Any attempt uses up the pending send held in inner, so it has to be planted again before
  * the next one. The last test stands apart and samples the ids given to reviews.
@@ -32,17 +33,20 @@
   steady_clock::time_point t0 = steady_clock::now();
   testing_support::ScopedEnv rpc{"KEELBOX_RPC_ETHEREUM", "http://127.0.0.1:9"};
 
-  void prepare(std::uint64_t id) {
+  // Plants a review created `made` after t0.
+  void prepare(std::uint64_t id, seconds made = seconds(0)) {
     send::PendingSend p;
     p.id = id;
-    p.created = t0;
+    p.created = t0 + made;
     p.network = *networks::find_network("ethereum");
     p.transfer = evm::EvmTransfer{.chain_id = 1};
     inner.set_pending(std::move(p));
   }
 
-  std::string confirm(std::uint64_t id, seconds age = seconds(0)) {
-    auto r = confirm_send(inner, id, [&] { return t0 + age; });
+  // Confirms with a clock that reads `at` after t0. That is the review's age only if the review
+  // was made at t0.
+  std::string confirm(std::uint64_t id, seconds at = seconds(0)) {
+    auto r = confirm_send(inner, id, [&] { return t0 + at; });
     return r ? "sent" : r.error().message();
   }
 
@@ -53,6 +57,10 @@
     inner.install_session(Session{std::move(wallet_id), LockedSecret<64>(seed),
                                   stick::StickFingerprint::of(Secret<32>{})});
   }
+
+  // Takes the session out again. It expects to find one, so that a test cannot lock what it never
+  // unlocked.
+  void lock() { EXPECT_TRUE(inner.take_session().has_value()); }
 };
 
 constexpr const char* kNothing = "Nothing to confirm";
@@ -67,6 +75,10 @@
   EXPECT_EQ(confirm(8), kOutOfDate);
   EXPECT_EQ(confirm(7), kNothing);  // the mismatch dropped it
   prepare(7);
+  EXPECT_EQ(confirm(7, seconds(121)), kExpired);
+  // The clock reads t0 again, so a review that was still stored would be young enough here.
+  EXPECT_EQ(confirm(7), kNothing);
+  prepare(7);
   EXPECT_EQ(confirm(7), kLocked);
   EXPECT_EQ(confirm(7), kNothing);
 }
@@ -78,6 +90,22 @@
   // review 2 as well.
   EXPECT_EQ(confirm(1), kOutOfDate);
   EXPECT_EQ(confirm(2), kNothing);
+  // Asked for by its own id, review 2 is found, and review 1 is not kept behind it.
+  prepare(1);
+  prepare(2);
+  EXPECT_EQ(confirm(2), kLocked);
+  EXPECT_EQ(confirm(1), kNothing);
+}
+
+TEST_F(ConfirmTest, AReplacingReviewHasItsOwnTwoMinutes) {
+  for (auto [at, expected] : {std::pair{seconds(121), kLocked},
+                              {seconds(220), kLocked},
+                              {seconds(221), kExpired}}) {
+    // Review 1 would be too old at each of these times; review 2 is 100 seconds younger.
+    prepare(1);
+    prepare(2, seconds(100));
+    EXPECT_EQ(confirm(2, at), expected) << at.count();
+  }
 }
 
 TEST_F(ConfirmTest, AReviewLastsExactlyTwoMinutes) {
@@ -99,6 +127,37 @@
   EXPECT_EQ(confirm(4), kNothing);
 }
 
+TEST_F(ConfirmTest, TheSessionCountsWhenConfirmingNotWhenPreparing) {
+  unlock("wallet-without-a-key-file");
+  prepare(4);
+  lock();
+  EXPECT_EQ(confirm(4), kLocked);
+  // The other way round: locked while preparing, unlocked by the time of the confirm.
+  prepare(4);
+  unlock("wallet-without-a-key-file");
+  EXPECT_EQ(confirm(4), kNoStick);
+}
+
+TEST_F(ConfirmTest, ASessionDoesNotHideTheEarlierRefusals) {
+  struct Row {
+    std::uint64_t id;
+    seconds at;
+    const char* expected;
+  };
+  unlock("wallet-without-a-key-file");
+  EXPECT_EQ(confirm(5), kNothing);
+  // The last row shows that the session is in place: only the id or the age stops the others.
+  for (const auto& [id, at, expected] : {Row{6, seconds(0), kOutOfDate},
+                                         Row{5, seconds(121), kExpired},
+                                         Row{5, seconds(120), kNoStick}}) {
+    // Installed anew, so that no row rests on what the one before it left behind.
+    unlock("wallet-without-a-key-file");
+    prepare(5);
+    EXPECT_EQ(confirm(id, at), expected);
+    EXPECT_FALSE(inner.take_pending().has_value()) << expected;
+  }
+}
+
 TEST(ReviewIdTest, FitsInADoubleAndVaries) {
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 1000; ++i) {
